The wide text getter returns a pointer into the record, so a caller can naturally pass that pointer back to the setter for the same field. In a row whose `tooLong` is `Cut`, this silently empties the field. In an `Ignore` row, a text that starts partway into its own field is copied with undefined behaviour. A text that points into the packed record may also start at an odd address, which measuring its length does not allow for. Writing such a text must store it correctly, and texts from elsewhere must be stored exactly as today.

`GetText` runs `ReadText` inside the frame, and on a valid record the result is a pointer into the record itself rather than a copy. `WriteText` takes a `const WCHAR*` and says nothing about where it may point. Reading a field and writing it back, or writing back its tail after skipping a prefix, is therefore an ordinary use of the two functions. The write path does not survive it.

The `Cut` branch has the worst failure. It measures the text first, which is fine, but then it clears the whole field with `memset` and only afterwards copies from `text`. If `text` lies in that field, the source is already zero when the copy starts. The order of those two steps is the cause, and a different copy function alone would not cure it.

Take a `Cut` row with a capacity of 9 that holds REPORT, and pass it the field's own pointer. Today `length` is 6, the `memset` zeroes 18 bytes, and the `memcpy` then copies 12 zero bytes onto themselves. The field ends up empty, and nothing signals a failure, because `SetText` runs `WriteText` as an operation without a result. If the copy comes first, the six units stay in place, units 6 to 8 are zeroed, and the field still reads REPORT. A pointer two units further in gives PORT instead of an empty text.

The `Ignore` branch does not clear first, but it uses `memcpy`, whose ranges must not overlap. Suppose the field holds C:\Output and the caller passes the pointer advanced by three units. The text is Output, with a `length` of 6. The source covers units 3 to 8 and the destination covers units 0 to 5, so units 3 to 5 belong to both ranges. That is undefined behaviour even if it often happens to work. With `memmove` the field reads Output, with its terminator at unit 6.

I considered copying the incoming text to a temporary buffer before touching the field. That would cost a second copy on every write, and it would need either an allocation or a fixed size tied to the largest field. It is also unnecessary. The length is known before anything is written, so `memmove` followed by zeroing the remainder is enough. Detecting the overlap and branching on it would only add a path that is rarely exercised.

The same pointers raise one more point. The record is packed, its header warns that many fields sit at odd offsets, and `CustomStartApplicationParameter` is at 6671. `BoundedLength` reads `text[n]` as an aligned `WCHAR`, which is not valid for a text at such an address. I will load each unit through a byte copy instead, which compilers normally turn into a single load. `TextFits` also measures through `BoundedLength`, so it gains the same tolerance without any change of its own.

I want the two policies in separate helpers, because they differ in what they leave behind. The cutting one keeps at most `capacity - 1` units and zeroes everything from there to the end of the field. The other returns without writing when `length >= capacity`, and otherwise writes the text and one terminator, leaving the later units as they were. That difference affects the stored bytes, so it has to survive the rewrite. In the C:\Output example, units 7 and 8 still hold the old characters after the terminator, as they would with a text from outside the record.

For a text outside the field, the final bytes are the same as now. A 12-unit text for a `Cut` row with a capacity of 9 is measured as 9, eight units are kept, and unit 8 becomes zero under either order. A text of exactly `capacity` units still counts as too long for an `Ignore` row. A null text still returns before anything is measured, and no signature or return value changes.

Tests should write a field's own pointer back under both policies, then a pointer a few units into the field, and compare the whole field rather than only the text, so that the zeroed tail and the untouched tail are both pinned. An external text one unit below capacity, and one exactly at capacity, would guard the existing limits. A round trip through a field at an odd offset, run under an alignment sanitizer, would cover the length loop. The getter pointer itself remains misaligned for such a field, so any other code that reads through it still has to be checked separately.

@@ -11,12 +11,41 @@
 
 const WCHAR kEmptyText[1] = {0};
 
+// One unit of the text, read as bytes: a text handed out by a getter points
+// into the packed record, where a field may start at an odd address.
+WCHAR UnitAt(const WCHAR* text, std::size_t index) {
+    WCHAR unit = 0;
+    std::memcpy(&unit, reinterpret_cast<const std::uint8_t*>(text) + index * sizeof(WCHAR), sizeof unit);
+    return unit;
+}
+
 // Length of the text, but counting no further than `limit`: a text that long
 // does not fit any field, and a caller's huge text is never walked whole.
 std::size_t BoundedLength(const WCHAR* text, std::size_t limit) {
     std::size_t n = 0;
-    while (n < limit && text[n] != 0) ++n;
+    while (n < limit && UnitAt(text, n) != 0) ++n;
     return n;
+}
+
+// Zeroes the field's units from `first` up to, not including, `last`.
+void ClearUnits(std::uint8_t* field, std::size_t first, std::size_t last) {
+    std::memset(field + first * sizeof(WCHAR), 0, (last - first) * sizeof(WCHAR));
+}
+
+// TooLong::Cut: keeps what fits and zeroes the rest of the field. The text is
+// moved before anything is cleared, as it may lie in the field itself.
+void StoreCut(std::uint8_t* field, std::size_t capacity, const WCHAR* text, std::size_t length) {
+    const std::size_t kept = length < capacity ? length : capacity - 1;
+    std::memmove(field, text, kept * sizeof(WCHAR));
+    ClearUnits(field, kept, capacity);
+}
+
+// TooLong::Ignore: stores the text whole or not at all. The units after the
+// terminator stay as they were.
+void StoreWhole(std::uint8_t* field, std::size_t capacity, const WCHAR* text, std::size_t length) {
+    if (length >= capacity) return;
+    std::memmove(field, text, length * sizeof(WCHAR));
+    ClearUnits(field, length, length + 1);
 }
 
 }  // namespace
@@ -27,20 +56,17 @@
     return text != nullptr && BoundedLength(text, row.field.capacity) < row.field.capacity;
 }
 
+// The text may be a pointer that ReadText or GetText gave for this very
+// field, or one further into it: it is measured before the field changes.
 void WriteText(NordwispDEVMODE* record, const Text& row, const WCHAR* text) noexcept {
     if (text == nullptr) return;
     const std::size_t capacity = row.field.capacity;
     const std::size_t length = BoundedLength(text, capacity);
     std::uint8_t* field = record::Bytes(record) + row.field.offset;
-    if (row.tooLong == TooLong::Cut) {
-        std::memset(field, 0, capacity * sizeof(WCHAR));
-        std::memcpy(field, text, (length < capacity ? length : capacity - 1) * sizeof(WCHAR));
-        return;
-    }
-    if (length >= capacity) return;
-    std::memcpy(field, text, length * sizeof(WCHAR));
-    const WCHAR terminator = 0;
-    std::memcpy(field + length * sizeof(WCHAR), &terminator, sizeof terminator);
+    if (row.tooLong == TooLong::Cut)
+        StoreCut(field, capacity, text, length);
+    else
+        StoreWhole(field, capacity, text, length);
 }
 
 const WCHAR* GetText(const NordwispDEVMODE* record, const Text& row) noexcept {
